The code page tests don't pin down that a page chosen from Options > Code Page belongs to the file it was chosen for. Add coverage with two files holding the same bytes. A page chosen for one must not carry over to the other, which still opens in the system's page with its offer. Each file must then reopen in its own page, because a page carried over garbles the text.

The main window treats the code page as something remembered for a file, with the system's page used when nothing is remembered. The slots declared here cover related ground: a new document takes the default, a guess is offered, and no offer appears for a page chosen before. None of these names suggests a case with two files that each have a history. If the program kept only the last chosen page and applied it to whatever file was opened next, these cases would probably still pass, so the test should rule that out.

I want both files to hold the same bytes, the word echo followed by DA C4 C4 BF. With different contents, a difference in the result could come from the guess made on the bytes. With equal contents, only the file name can explain why one opens in 437 and the other does not. In 437 those bytes are U+250C U+2500 U+2500 U+2510, the top edge of a frame. In windows-1252, which the fixture's System entry should stand for, they are U+00DA U+00C4 U+00C4 U+00BF. The text therefore shows directly which page was used for the first file and for the second.

After 437 is chosen for the first file, opening the second must give an empty codePageNumber(), a check mark on System and none on 437, and the accented text. The offer must also be there, because nobody has answered the question for that file. With a single shared memory, codePageNumber() would be "437" at this point and the first comparison would fail. I check the menu as well as the number because the check mark is what the user sees, and it could lag behind the document.

That alone would not catch a memory that holds one file and its page and drops the first file when a second choice is made. So the second file gets a choice of its own, 850, and then both files are opened again. The first must report "437" and the second "850". These four bytes draw the same frame in both pages, so the text cannot tell 437 from 850 here. For the reopening I compare codePageNumber() and leave the text out. A memory with one slot would return an empty number for the first file on reopening.

I keep everything in one window and go through OpenFile, the route a user takes through the recent files. Reading a file again in another page should not mark the document as modified, so no question about saving should come between the openings. I assert at the end that no message was asked, which also guards the sequence against a silent answer from the scripted message boxes. Carrying the settings over to another window is a separate matter, and I leave it out so that a failure here points only at the mix-up between files. Nothing in the program has to change, since the behaviour is already what its interface describes.

@@ -21,6 +21,7 @@
     void newDocumentTakesTheDefault();
     void aGuessIsOffered();
     void noOfferForAPageChosenBefore();
+    void eachFileKeepsItsOwnPage();
 };
 
 void TestCodePageChoice::menuLists_data()
@@ -186,5 +187,37 @@
     QVERIFY(!f.window->status()->offerShown());
 }
 
+void TestCodePageChoice::eachFileKeepsItsOwnPage()
+{
+    fakes::WindowFixture f;
+    const QString first = f.path("first.bat");
+    const QString second = f.path("second.bat");
+    // The same bytes in both, so that only the file's name can tell the two apart.
+    const QByteArray bytes("echo \xda\xc4\xc4\xbf\r\n");
+    QVERIFY(fakes::writeAll(first, bytes));
+    QVERIFY(fakes::writeAll(second, bytes));
+    f.window->OpenFile(first);
+    f.trigger("mnuCodePage437");
+    QVERIFY(f.window->text().startsWith(QStringLiteral("echo \u250c\u2500\u2500\u2510")));
+
+    // The choice for the first file says nothing about the second: it opens in the system's page,
+    // and the question is still open for it.
+    f.window->OpenFile(second);
+    QCOMPARE(f.window->codePageNumber(), QString());
+    QVERIFY(f.action("mnuCodePageSystem")->isChecked());
+    QVERIFY(!f.action("mnuCodePage437")->isChecked());
+    QVERIFY(f.window->text().startsWith(QStringLiteral("echo \u00da\u00c4\u00c4\u00bf")));
+    QVERIFY(f.window->status()->offerShown());
+
+    // A choice for the second leaves the first one's in place. The frame looks the same in 437
+    // and 850, so the number is compared and not the text.
+    f.trigger("mnuCodePage850");
+    f.window->OpenFile(first);
+    QCOMPARE(f.window->codePageNumber(), QStringLiteral("437"));
+    f.window->OpenFile(second);
+    QCOMPARE(f.window->codePageNumber(), QStringLiteral("850"));
+    QVERIFY(f.platform.messages.asked.isEmpty());
+}
+
 QTEST_MAIN(TestCodePageChoice)
 #include "tst_codepagechoice.moc"
